The letter conversion tests say little about letters that stop at an awkward point. Ctrl-Z is tried only after a complete marker, after a CR, after a line end or as the first byte. It is not tried inside a marker or a code, right after a piece of maximum length, or far into a large letter. A letter that is just one line-end byte is missing too, and so is a write failure on a letter small enough to wait in the output buffer. Please cover these cases, because mistakes there would silently lose or add text.

The conversion has several places where the end of the text matters: the reader stops at Ctrl-Z or at the end of the file, a held CR has to be settled as lone, and the writer flushes what it still holds. The present cases touch these points mostly where the letter stops tidily. In the CtrlZ group, Ctrl-Z comes after the complete marker `<B>`, after the CR in `x\r`, before any text, and after the CR LF that ends `<A>`. In none of those inputs does Ctrl-Z split something that the conversion recognises.

The marker case matters most to me. For `<A\x1a>\r\n`, the ">" stands right behind Ctrl-Z and is probably in the same buffer when a large block is read. A marker scan that looked past the end of the text would find that ">" and turn "<" into "[". The correct output is `<A`, since the letter ends before anything closes the marker. Today no case in the CtrlZ group would tell `<A` from `[A`, and the new case expects exactly `<A`.

A code cut by Ctrl-Z behaves differently, so it deserves its own case. `!Da\x1ate\r\n` leaves `!Da` as the text, and a code is "!" with D, T or P followed by letters, shortened to the first two characters. The result is therefore `!D`, even though the word is unfinished. I also want `<A>\x1a\x1a<B>` to give `[A]`, which pins down that the first Ctrl-Z ends the letter and that a second one does not restart it.

The LineEnds group has an empty letter and one without a final line end, but no letter that is just a single line-end byte. `\n` must become `\r\n`, because a bare line feed gains its CR on output. `\r` must stay `\r`, because the end of the file shows that no line feed follows. These are the smallest inputs in which the reader has a CR or line feed and no other text. They fit the parameterised suite, so they go through the same range of block sizes as their neighbours.

The next gap is the boundary of a piece. The present check on `full + "z\r\n"` continues the line after a piece of `LETTER_PIECE_MAX` characters and reads with a block of 4096. I want the letter to stop at that boundary instead, in four ways: at the end of the file, after a lone CR, at Ctrl-Z, and at a CR followed by Ctrl-Z. With `!Time` in the last five of the 255 characters, the code shortens to `!T` and 252 characters remain. A trailing CR must then appear once after them, and what follows Ctrl-Z must not appear.

I run those four inputs with blocks of 1, 255, 256 and 4096 bytes. The middle two place the end of a read exactly at the end of the piece and one byte beyond it, where a held CR is most likely to be mishandled. A single large block would exercise the piece limit without the read limit. Naming the block size in the failure message keeps a broken combination easy to identify.

Short inputs cannot show that the reader still honours Ctrl-Z after many refills. For that I build 1000 lines of `Dear <NAME>, on !DATE\r\n`, which is 23000 bytes, then `<A\x1a>\r\n`, then the same 1000 lines again. The expected text is 1000 converted lines followed by `<A`. If a later block were read after Ctrl-Z, the second half would show up in the output. Blocks of 1, 64 and 4093 bytes need many reads before that point, while a block of `1 << 20` bytes can hold the whole letter at once.

On the failure side, the present write test sends 10000 characters through an output buffer of `2 * LETTER_LINE_BUFFER` bytes, which is 512, so a write has to happen during the conversion. A letter of `<A>\r\n` is five bytes and can stay in the buffer until the final flush. If the result of that flush were ignored, the conversion would report success although nothing reached the disk. The header promises that `convert_pieces` flushes the writer, so `LETTER_WRITE_FAILED` is the right expectation with `/dev/full` as the target.

I keep that as a separate test beside the larger one instead of shrinking the existing input, because the two failures occur at different moments and both are worth checking. Its setup repeats a few lines of descriptor and buffer wiring, which matches how the failure tests here are written. I also assert that both descriptors are valid, so a file that cannot be opened does not pass for the failure under test.

I considered combining a failed read with a failed write, but nothing I know of the program's contract says which result wins, so a test would fix an accidental choice. I also leave the shared conversion helper alone, since it already accepts any input and block size. The expectations follow from the documented handling of Ctrl-Z, line ends, codes and flushing, so the program itself should need no change.

@@ -39,13 +39,18 @@
                     text_case{"a\r\r\n<X>\r", "a\r\r\n[X]\r"},       // and at the end of file
                     text_case{"\r\n\r\n<A>\r\n", "\r\n\r\n[A]\r\n"}, // empty lines
                     text_case{"last <X>", "last [X]"},               // no line end after it
+                    text_case{"\n", "\r\n"},                         // only a line feed
+                    text_case{"\r", "\r"},                           // only a lone CR
                     text_case{"", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     CtrlZ, TextMode,
     testing::Values(text_case{"<A>\r\n<B>\x1a<C>\r\n", "[A]\r\n[B]"},
                     text_case{"x\r\x1a\r\n", "x\r"}, // the CR before Ctrl-Z is lone
-                    text_case{"\x1a<A>\r\n", ""}, text_case{"<A>\r\n\x1a", "[A]\r\n"}));
+                    text_case{"\x1a<A>\r\n", ""}, text_case{"<A>\r\n\x1a", "[A]\r\n"},
+                    text_case{"<A\x1a>\r\n", "<A"},       // the ">" behind it closes nothing
+                    text_case{"!Da\x1ate\r\n", "!D"},     // a code cut short is still a code
+                    text_case{"<A>\x1a\x1a<B>", "[A]"})); // the first one ends the letter
 
 std::string long_line() {
     std::string line(600, '.');    // not letters, so codes end where they should
@@ -77,6 +82,19 @@
     EXPECT_EQ(convert_bytes(full + "z\r\n", 4096).output, shortened + "z\r\n");
 }
 
+TEST(TextModePieces, LetterEndsAfterAFullPiece) {
+    std::string full(LETTER_PIECE_MAX, 'y');
+    full.replace(250, 5, "!Time");
+    std::string shortened = full.substr(0, 252);
+    for (std::size_t block : {1, 255, 256, 4096}) {
+        EXPECT_EQ(convert_bytes(full, block).output, shortened) << "block " << block;
+        EXPECT_EQ(convert_bytes(full + "\r", block).output, shortened + "\r") << "block " << block;
+        EXPECT_EQ(convert_bytes(full + "\x1az\r\n", block).output, shortened) << "block " << block;
+        EXPECT_EQ(convert_bytes(full + "\r\x1a\n", block).output, shortened + "\r")
+            << "block " << block;
+    }
+}
+
 TEST(TextModePieces, LargeLetterThroughSmallBuffers) {
     std::string letter, expected;
     for (int i = 0; i < 5000; ++i) {
@@ -87,12 +105,47 @@
     EXPECT_EQ(convert_bytes(letter, 1 << 20, 1 << 20).output, expected);
 }
 
+// Ctrl-Z ends the letter however many blocks were read before it.
+TEST(TextModePieces, CtrlZFarIntoALargeLetter) {
+    std::string lines, expected;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "Dear <NAME>, on !DATE\r\n";
+        expected += "Dear [NAME], on !D\r\n";
+    }
+    std::string letter = lines + "<A\x1a>\r\n" + lines;
+    expected += "<A";
+    for (std::size_t block : {1, 64, 4093, 1 << 20}) {
+        letter_conversion done = convert_bytes(letter, block);
+        EXPECT_EQ(done.result, LETTER_CONVERTED);
+        EXPECT_EQ(done.output, expected) << "block " << block;
+    }
+}
+
 TEST(TextModeFailures, WriteFailureIsReported) {
     std::vector<char> in_buffer(64 + TEXT_READER_KEEPS), out_buffer(2 * LETTER_LINE_BUFFER);
     scratch_folder folder;
     write_file(folder.file("OLD.LTR"), std::string(10000, 'a'));
     text_reader reader;
     reader.fd = ::open(folder.file("OLD.LTR").c_str(), O_RDONLY);
+    reader.buffer = in_buffer.data();
+    reader.block = 64;
+    text_writer writer;
+    writer.fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(writer.fd, 0);
+    writer.buffer = out_buffer.data();
+    writer.size = out_buffer.size();
+    EXPECT_EQ(convert_pieces(reader, writer), LETTER_WRITE_FAILED);
+    ::close(reader.fd);
+    ::close(writer.fd);
+}
+
+TEST(TextModeFailures, WriteFailureOfAShortLetterIsReported) {
+    std::vector<char> in_buffer(64 + TEXT_READER_KEEPS), out_buffer(2 * LETTER_LINE_BUFFER);
+    scratch_folder folder;
+    write_file(folder.file("OLD.LTR"), "<A>\r\n"); // fits in the buffer until the last flush
+    text_reader reader;
+    reader.fd = ::open(folder.file("OLD.LTR").c_str(), O_RDONLY);
+    ASSERT_GE(reader.fd, 0);
     reader.buffer = in_buffer.data();
     reader.block = 64;
     text_writer writer;
